The dialog messages that the fake portal hands out repeat their times after an hour. Message 60 is dated 07:00, earlier than message 59, so a long history jumps back in time and can never cross midnight.

Let message dates keep advancing one minute per id into later hours and days, so that end-to-end runs can use long histories and day boundaries. Ids 0 to 59 must keep their present dates. Ids from 60 up will get later dates than today, in message lists and single incoming messages alike. A negative id should give a valid earlier date.

The dates in these replies come from `iso_date`, which glues a minute number into a fixed string for the hour starting at 07:00 on 2026-12-19. It can only express 0 to 59, as its comment says, so both message builders reduce the id modulo 60 before calling it. That keeps the text well formed, but it throws away everything about the id except its place within one hour.

The effect shows at the first id past the range. Message 59 is dated 2026-12-19T07:59:00+00:00, and message 60 goes through `60 % 60`, so it is dated 2026-12-19T07:00:00+00:00, fifty-nine minutes before its predecessor. Message 61 gets the same date as message 1. A list built with the `last_id` overload and a value above 59 therefore has increasing ids and dates that fall back every sixty messages, which no real chat history does.

This also limits what an end-to-end run can exercise. A client probably groups messages by day or shows a separator where the date changes, yet no id can produce a date other than 19 December. The file comment promises that timestamps follow from ids, and I want that promise to hold for long histories, because the id is the only thing through which a test controls the date.

The modulo in the two builders is a symptom, and the cause is that `iso_date` has no notion of carrying. I want it to accept the id itself and treat it as a number of minutes after a fixed starting point. Then both builders simply pass the id, and neither has to know the limits of the date text. Giving each message its own date field would be more flexible, but it would widen the interface that the tests use, and every test that wants a long history would have to invent dates. One minute per id is already the rule, so extending it is the smaller step.

For the carrying I rely on `std::chrono` instead of dividing by 60 and 24 by hand. Hours would be easy to do manually, but days lead to month ends, and the first day is 19 December, so a history of about two weeks also reaches a new year. `message_time` adds the minutes to `kFirstDay` and `kFirstHour`, and `year_month_day` turns the resulting day into calendar fields. Formatting the time point with `std::format` would be shorter, but standard libraries have probably not all caught up on calendar formatting, and plain concatenation with `std::to_string` is how the text is built today.

Working through some values, id 3 gives 2026-12-19T07:03:00+00:00 both before and after, because it stays inside the first hour. Id 60 moves from 07:00 to 08:00 on the same day. Id 1020 is seventeen hours after 07:00: today `1020 % 60` is 0 and it is dated 07:00 on the 19th, while with carrying it becomes 2026-12-20T00:00:00+00:00. Id 1019 is then 23:59 on the 19th, so these two neighbours give a day boundary.

The single incoming message needs the same treatment, or a message arriving after a long history would be dated before its end. The sign-in run already uses an incoming message with id 101. Its date moves from 07:41 to 08:41, still on 19 December and still after the early messages. It has to be checked that no existing run expects the literal time 07:41. I accept the new value deliberately, since keeping the old one for that builder would make the two builders disagree about the same id.

Negative ids deserve a thought because the modulo does not protect against them. In C++ `-5 % 60` is -5, and since -5 is less than 10 the present code puts a zero in front of it and produces 07:0-5:00, which is not a time. With `std::chrono::floor` to whole days, the part left over is never negative, so id -5 becomes 06:55 on 19 December. Plain truncation with `duration_cast` would round the wrong way for moments before the epoch, so `floor` is the safer habit here, even though the starting point lies far after it.

At the other end, the year stays at four digits until the end of 9999, which is more than four billion minutes after the start. The old modulo gave a well-formed text even for ids beyond that, so this is a theoretical loss. I state the limit in the comment on `iso_date` instead of adding a check, because a test fixture has no reason to use ids of that size.

The helpers sit in an unnamed namespace, so a test cannot call them directly. Since `message_time` can be `constexpr`, I pin the two carries next to it with `static_assert`: id 60 must be 08:00 on the first day, and id 1020 must be the start of the next one. They cost nothing at run time and fail the build if someone moves the starting hour without considering the ids that depend on it.

The text itself is best pinned through the public builders. A test should parse a list with ids 59, 60, 1019 and 1020 and compare the four dates, and it should check that an incoming message with one of those ids carries the same date as in the list. A low id such as 3 belongs there too, to hold the dates that existing runs already receive. I also want the comment in the `last_id` overload to name 60 and 1020, because whoever writes a run with a day boundary needs to know how long the history has to be.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON bodies the fake portal answers with and installs them for one signed-in user and
  * one chat. The small builders make chat items, message lists and a single incoming message, all
- * sharing iso_date so that timestamps follow from ids. script_e2e_portal combines them into a full
- * set of replies, passing each through the chosen mood, so a slow or unreachable portal affects
- * token and method calls alike.
+ * sharing iso_date so that timestamps follow from ids, one minute for each id, on into later hours
+ * and days. script_e2e_portal combines them into a full set of replies, passing each through the
+ * chosen mood, so a slow or unreachable portal affects token and method calls alike.
  */
 #include "main/e2e_portal.hpp"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,37 @@
 
 using Json = nlohmann::json;
 
-// Expects 0 to 59: 3 gives 07:03, while a larger value would print an invalid time. Callers with
-// unbounded ids take them modulo 60 first.
-std::string iso_date(std::int64_t minute) {
-  return "2026-12-19T07:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00+00:00";
+// Where the ids start counting: id 0 stands for this hour of this day (UTC).
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2026} / std::chrono::December / 19};
+constexpr std::chrono::hours kFirstHour{7};
+
+// Each id is one minute later than the id before it.
+constexpr std::chrono::sys_time<std::chrono::minutes> message_time(std::int64_t id) {
+  return kFirstDay + kFirstHour + std::chrono::minutes(id);
+}
+
+// The ids that tests need for a change of hour and a change of day.
+static_assert(message_time(60) == kFirstDay + std::chrono::hours(8));
+static_assert(message_time(1020) == kFirstDay + std::chrono::days(1));
+
+// Expects 0 to 99: 3 gives "03" and 41 gives "41".
+std::string two_digits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The date text of message `id`: 3 gives 07:03 on the first day, 60 gives 08:00 and 1020 gives 00:00
+// on the next day. A negative id falls before 07:00. The year has four digits up to the end of 9999,
+// more than four billion ids away.
+std::string iso_date(std::int64_t id) {
+  const auto at = message_time(id);
+  // floor and not a cast, so that the time left over within the day is never negative.
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::minutes> time_of_day{at - day};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + "T" + two_digits(time_of_day.hours().count()) +
+         ":" + two_digits(time_of_day.minutes().count()) + ":00+00:00";
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     messages.push_back({{"id", m.id},
                         {"chat_id", 5},
                         {"author_id", m.author_id},
-                        {"date", iso_date(m.id % 60)},
+                        {"date", iso_date(m.id)},
                         {"text", m.text}});
   }
   Json users =
@@ -55,6 +84,8 @@
 std::string e2e_messages_reply(std::int64_t last_id) {
   std::vector<E2eMessage> messages;
   // Odd ids come from user 8 and even ones from kE2eUserId; a last_id of 0 gives an empty list.
+  // A last_id of 60 or more runs into the next hour, and one of 1020 or more into the next day, for
+  // a history with a day boundary in it.
   for (std::int64_t id = 1; id <= last_id; ++id)
     messages.push_back({id, id % 2 ? 8 : kE2eUserId, "Сообщение " + std::to_string(id)});
   return e2e_messages_reply(messages);
@@ -62,7 +93,7 @@
 
 std::string e2e_incoming_reply(std::int64_t id, std::string_view text) {
   const Json message = {
-      {"id", id}, {"chat_id", 5}, {"author_id", 8}, {"date", iso_date(id % 60)}, {"text", text}};
+      {"id", id}, {"chat_id", 5}, {"author_id", 8}, {"date", iso_date(id)}, {"text", text}};
   const Json users = Json::array({{{"id", 8}, {"name", "Борис Коллегин"}}});
   // Json::array makes the one-element list explicit, since a bare braced single value can be read
   // as the value itself.
